TrataNull only recognises a null test written as "= NULL" or "= 'NULL'", with exactly one blank after the equals sign. A WHERE clause with "a <> NULL" or "a=NULL" goes through as typed, and such a comparison is never true, so the query silently returns no rows for it. Worse, "a= NULL" becomes "aIS NULL". In the WHERE clause, "<>" against NULL or 'NULL' should become IS NOT NULL. Both "=" and "<>" should be understood whatever white space surrounds them, and the result must stay separated from the operand before it.

TrataNull masks the literals, takes the WHERE clause and passes it twice through TrocaIgualNulo, once with the pattern "= 'NULL'" and once with "= NULL". Each pass is a plain indexOf on the upper-cased text, so the operator, the single blank and the operand must match character for character. That is the whole recognition, and it is narrower than what people type.

The first gap is the negated test. In "a <> NULL" the characters before the blank are "<>", so neither pattern occurs in it. The clause comes out equal to what went in, and TrataNull returns vgQuery as typed. In SQL a comparison with NULL is neither true nor false, so the condition selects nothing, although the writer plainly wants the rows that have a value. There is no error to warn them, which makes it worse than a syntax problem.

The second gap is spacing. "a=NULL" and "a =  NULL" do not contain "= NULL" with its one blank, so they also pass through untouched. "a= NULL" does contain it, and here the present code does damage: it copies the text up to the match, which is "a", and appends "IS NULL" directly. The result is "aIS NULL", which no longer contains the column a followed by a test.

Adding "<> NULL" and "<> 'NULL'" as two more patterns is the cheapest answer, but each spacing variant would then need a pattern as well, and the replacement text would have to travel with each one. I prefer to separate the two questions the pattern mixes: which operator stands here, and whether a null follows it. TamanhoDoOperador answers the first with a length of 1 for "=", 2 for "<>" and 0 for anything else. FimDoNulo answers the second with the position after the null, or -1. A regular expression could also do it, but the exclusions and the literal check would still sit around it, so the two small functions read more plainly to me.

The existing exclusions have to survive. Today a "<", ">" or "!" just before the match makes the "=" part of another operator, and TamanhoDoOperador keeps that same test, so "<= NULL", ">= NULL" and "!= NULL" stay as typed. I deliberately leave "!=" alone: the present code skips it on purpose, and the need here is the "<>" form. The word test also stays, now inside FimDoNulo: CaractereDePalavra rejects a letter, a digit or "_" right after the null, so "= NULLIF(b, 0)" is not taken for a null test, and neither is "<> NULLIF(b, 0)". The DentroDeLiteral check is kept for each hit as well.

Between operator and operand I accept any white space, not just blanks, because a condition can be broken across lines after the operator. That white space belongs to the comparison and disappears with it. In front of the operator I keep what is there, and put in one blank only when the text copied so far is not empty and does not already end in white space. So "a = NULL" still gives "a IS NULL" with a single blank, exactly as now.

Take the clause "a= NULL AND b <> 'NULL'". Under the present code the first pass finds no "= 'NULL'", since the quoted null follows "<>", and the second pass turns the clause into "aIS NULL AND b <> 'NULL'". Under the new code the "=" at index 1 has length 1 and a null after one blank, so the result begins with "a", a blank and "IS NULL". The scan then reaches "<>", finds 'NULL' after it, and the clause ends as "a IS NULL AND b IS NOT NULL".

For "a<>NULL" alone, the present code finds nothing and returns the statement unchanged. The new code sees "<" followed by ">", gets the end of the null from FimDoNulo, copies "a", adds the blank and appends "IS NOT NULL", which gives "a IS NOT NULL". After each replacement the index moves to the last character of the null, so nothing already consumed is looked at again.

A single pass can stand in for the two because FimDoNulo tries both spellings at the same place. The comparison runs on the upper-cased text while the copied pieces come from the text as written, so the case of names is preserved as it is today. That relies on Maiusculas never changing the length, which is what it promises. Mascara already leaves 'NULL' in the text in any letter case, so "<> 'null'" is reachable without touching the masking; only its comment needs to mention the second operator.

The reach of the change is limited by TrataNull itself. It works on the WHERE clause and returns a statement without one as typed, so "UPDATE t SET a = NULL" keeps its assignment, which is essential because there the "=" is not a comparison. When nothing in the clause changes, the statement is still returned without being rebuilt. The signature stays the same, and the Jet dialect, which calls TrataNull on its statement, picks up the new forms without any change of its own. The other engines probably deal with nulls in their own translation, so I expect no effect there.

There is one visible consequence to accept: a query with "<> NULL" that selected nothing on that condition now selects the rows with a value. That is the purpose of the request, but anyone relying on the empty result would notice it.

Tests should pin "<> NULL" and "<> 'NULL'" giving IS NOT NULL, the spacings "a=NULL", "a= NULL" and "a =  NULL" all giving "a IS NULL", and a clause mixing both operators. They should also hold the refusals: "<= NULL", ">= NULL", "!= NULL", "<> NULLIF(b, 0)", and a text literal such as 'x <> NULL', each coming back exactly as typed.

@@ -53,6 +53,21 @@
 // Letters, digits and "_" continue a word, so that "= NULLIF" is never read as "= NULL".
 bool CaractereDePalavra(QChar c) {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// One past the NULL or 'NULL' that stands at `pos`, white space before it skipped; -1 when
+// anything else stands there. `maius` is the text in upper case.
+qsizetype FimDoNulo(const QString& maius, qsizetype pos) {
+    while (pos < maius.size() && maius.at(pos).isSpace())
+        ++pos;
+    for (const QString& nulo : {QStringLiteral("'NULL'"), QStringLiteral("NULL")}) {
+        if (maius.mid(pos, nulo.size()) != nulo) continue;
+        const qsizetype fim = pos + nulo.size();
+        // A longer word, as NULLIF, is no null.
+        if (fim < maius.size() && CaractereDePalavra(maius.at(fim))) continue;
+        return fim;
+    }
+    return -1;
 }
 
 // Throws the error being handled again, its description as `texto` makes it; as it was when that
@@ -87,6 +102,15 @@
     return Maiusculas(texto).contains(Maiusculas(sub));
 }
 
+// The length of the "=" or "<>" that begins at `pos`; 0 for anything else.
+qsizetype TamanhoDoOperador(const QString& texto, qsizetype pos) {
+    if (texto.at(pos) == u'<') return pos + 1 < texto.size() && texto.at(pos + 1) == u'>' ? 2 : 0;
+    if (texto.at(pos) != u'=') return 0;
+    // A "<", ">" or "!" just before the "=" makes it part of another operator, so "<= NULL" is
+    // skipped.
+    return pos > 0 && QStringLiteral("<>!").contains(texto.at(pos - 1)) ? 0 : 1;
+}
+
 // Re-indents a sub-select by its number: every line that is not a placeholder gets k blanks.
 QString IndentaSubSelect(const QString& texto, int k) {
     // Trimming and then adding one CR LF makes the last line end like the others, so the loop
@@ -104,25 +128,26 @@
     return linhas.join(kCRLF);
 }
 
-// "= 'NULL'" and "= NULL" outside literals, the "=" standing alone (not "<=", ">=", "!=")
-// and NULL ending there (not NULLIF), become "IS NULL".
-QString TrocaIgualNulo(const QString& texto, const QString& padrao) {
+// Outside literals, "=" before NULL or 'NULL' becomes "IS NULL" and "<>" becomes "IS NOT NULL",
+// whatever white space stands around the operator. The "=" must stand alone (not "<=", ">=",
+// "!=") and NULL must end there (not NULLIF).
+QString TrocaComparacaoComNulo(const QString& texto) {
     const QString maius = Maiusculas(texto);
     QString r;
     qsizetype de = 0;
-    for (qsizetype p = maius.indexOf(padrao); p >= 0; p = maius.indexOf(padrao, p + 1)) {
-        if (p < de) continue;
-        const qsizetype fim = p + padrao.size();
-        // A "<", ">" or "!" just before the match makes the "=" part of another operator, so "<=
-        // NULL" is skipped.
-        if (p > 0 && QStringLiteral("<>!").contains(texto.at(p - 1))) continue;
-        if (fim < texto.size() && CaractereDePalavra(texto.at(fim))) continue;
-        if (DentroDeLiteral(texto, p)) continue;
+    for (qsizetype p = 0; p < texto.size(); ++p) {
+        const qsizetype operador = TamanhoDoOperador(texto, p);
+        if (operador == 0) continue;
+        const qsizetype fim = FimDoNulo(maius, p + operador);
+        if (fim < 0 || DentroDeLiteral(texto, p)) continue;
         // The kept text is copied from the original, not from the upper-cased copy, so its case is
         // preserved.
         r += QStringView(texto).mid(de, p - de);
-        r += QStringLiteral("IS NULL");
+        // "a=NULL" has no blank to keep "IS" apart from the operand.
+        if (!r.isEmpty() && !r.back().isSpace()) r += QLatin1Char(' ');
+        r += operador == 2 ? QStringLiteral("IS NOT NULL") : QStringLiteral("IS NULL");
         de = fim;
+        p = fim - 1; // the loop goes on right after the null
     }
     r += QStringView(texto).mid(de);
     return r;
@@ -205,16 +230,15 @@
     return r;
 }
 
-// Masking keeps "= NULL" inside a text literal from being matched. 'NULL' itself is left unmasked
-// by Mascara, so "= 'NULL'" can still be found.
+// Masking keeps "= NULL" or "<> NULL" inside a text literal from being matched. 'NULL' itself is
+// left unmasked by Mascara, so "= 'NULL'" and "<> 'NULL'" can still be found.
 QString TrataNull(const QString& vgQuery) {
     DialetoSQL::Literais literais;
     const QString sql = literais.Mascara(vgQuery);
     const QString where = ClausulaSQL(sql, SQL_WHERE);
     // A statement without a WHERE clause comes back as typed.
     if (where.isEmpty()) return vgQuery;
-    QString novo = TrocaIgualNulo(where, QStringLiteral("= 'NULL'"));
-    novo = TrocaIgualNulo(novo, QStringLiteral("= NULL"));
+    const QString novo = TrocaComparacaoComNulo(where);
     // Rebuilding an unchanged statement would only reflow it.
     if (novo == where) return vgQuery;
     return literais.Restaura(TrocaClausulaSQL(sql, SQL_WHERE, novo));
@@ -240,7 +264,7 @@
         r += QStringView(sql).mid(i, a - i);
         const QString literal = sql.mid(a, f - a + 1);
         // 'NULL' in any letter case stays in the text, so TrataNull can turn "= 'NULL'" into IS
-        // NULL.
+        // NULL and "<> 'NULL'" into IS NOT NULL.
         r += literal.compare(QStringLiteral("'NULL'"), Qt::CaseInsensitive) == 0 ? literal : Novo(literal);
         i = f + 1;
     }
